The SmartConnect tests cover a dial that connects and one that times out, but not one where the Schedule Manager gives up because the group's entry fails. That is what a user with a wrong number or password meets. Please cover it: the wait ends unconnected with an idle status line, SmartConnect is offered again, and it connects once the phonebook is corrected.

The data of reportsEndTheSmartConnectWait has two rows. "report 5" runs an up script of exit 0 and expects a connection with the line "Connected to Home ISP". "report 10" hangs in exec sleep 30, so the dial timeout of 2 ends it, and the row expects no connection and an empty line. TPhonebookReport also has ReportGivenUp, value 11, which is sent when a SmartConnect has tried every entry. No row leads to it, so a window that ignored this report and went on waiting would pass both rows.

The smallest way to cover the wait itself is a third row, because the columns already express the outcome. With an upBody of exit 1 the dial fails at once, well inside the 2-second timeout, so the attempt should end by report 11 and not by report 10. The row expects false for connected and the empty string for status, the same values as the time-out row. A separate test for this would only repeat the set-up.

A row cannot show what happens afterwards, and that matters to a user who corrects a number and tries again. I therefore also want a test that goes through both attempts in one window. It starts with a phonebook whose Home ISP entry runs the failing script, calls DoSmartConnect and expects false, an unconnected phonebook, an empty status line and an enabled SmartConnectBtn. Then it writes the same phonebook text with the working script, triggers Refresh1 and clicks the button. The second attempt must end with "Connected to Home ISP". State left behind by the first attempt, such as a wait that was never cleared, would show up here as a dead button or a wrong line.

The first attempt calls DoSmartConnect directly because its return value is part of what I want to pin down. The second uses the button, since the button is what the user has at that point. I switch scripts by rewriting the phonebook and refreshing, because that is how a corrected entry would reach the Schedule Manager. The group holds a single entry, which is enough for the Schedule Manager to run out of entries.

Redialing needs care. The store has a Redial setting, and if it is on by default, the Schedule Manager probably tries a failed entry again after a delay, which would postpone the final report or make the test slow. I set it to false in both places so that the result does not depend on the default. In the data-driven test this applies to all three rows. It should make no difference to the row that connects, and the time-out row already expects the wait to end after its one hanging dial. The remaining assumption is that the window treats report 11 like the time-out and shows the line as idle, which is what the interface's description of the report suggests.

@@ -442,6 +442,9 @@
                                   << QStringLiteral("Connected to Home ISP");
         // Nothing is dialled after the time-out: the line shows idle again.
         QTest::newRow("report 10") << QByteArray("exec sleep 30\n") << false << QString();
+        // The only entry of the group fails at once, so the Schedule Manager gives up long before
+        // the time-out.
+        QTest::newRow("report 11") << QByteArray("exit 1\n") << false << QString();
     }
 
     void reportsEndTheSmartConnectWait()
@@ -453,6 +456,8 @@
         // Makes the hanging dial of the "report 10" row end by time-out long before its 30-second
         // sleep would.
         m_fx->store().SetDialTimeout(2);
+        // A failed entry is not to be tried again, which would put off the last report.
+        m_fx->store().SetRedial(false);
         QVERIFY(m_fx->start());
         THQForm &form = m_fx->form();
         QVERIFY(button(form, "SmartConnectBtn")->isEnabled());
@@ -497,6 +502,31 @@
         THQForm &form = m_fx->form();
         // The click returns after the SmartConnect wait is over, which is why the connection can
         // be checked at once.
+        button(form, "SmartConnectBtn")->click();
+        QCOMPARE(m_fx->call(QStringLiteral("Connected")).toBool(), true);
+        QCOMPARE(statusText(form), QStringLiteral("Connected to Home ISP"));
+    }
+
+    // A SmartConnect that was given up leaves the window ready for the next one.
+    void smartConnectDialsAgainAfterGivingUp()
+    {
+        const QString bad = m_fx->script(QStringLiteral("bad"), "exit 1\n");
+        const QString up = m_fx->script(QStringLiteral("up"), "exit 0\n");
+        const QString book = QStringLiteral("[Home ISP]\nUpCommand=%1\n");
+        m_fx->writePhonebook(book.arg(bad));
+        m_fx->store().AddConnection(kHome);
+        m_fx->store().SetRedial(false);
+        QVERIFY(m_fx->start());
+        THQForm &form = m_fx->form();
+        showTab(form, THQForm::DialUpTab);
+        QVERIFY(!form.DoSmartConnect());
+        QCOMPARE(m_fx->call(QStringLiteral("Connected")).toBool(), false);
+        QCOMPARE(statusText(form), QString());
+        QVERIFY(button(form, "SmartConnectBtn")->isEnabled());
+
+        // The entry is corrected, and the refresh makes the Schedule Manager read it again.
+        m_fx->writePhonebook(book.arg(up));
+        action(form, "Refresh1")->trigger();
         button(form, "SmartConnectBtn")->click();
         QCOMPARE(m_fx->call(QStringLiteral("Connected")).toBool(), true);
         QCOMPARE(statusText(form), QStringLiteral("Connected to Home ISP"));
